The screenshot tests check only the easy cases. The view they capture is one flat colour with equal bars above and below, so a picture cropped from the wrong end or saved upside down would still pass. They also do not check that a file already in the folder survives a later save, that a freed number is used again, that a refused format leaves no stray file, or that the upload works again after a failed save. Please cover these cases with the existing checks kept, because a fault here costs players their pictures.

I start from what ScreenshotNamesAndFormats proves today. It clears a 320 x 240 back buffer to black, clears the rectangle {0, 30, 320, 210} to red and sets DrawingRectangle to the same values. It then decodes the first PNG and checks that the size is 320 x 180 and that the first and last pixels are red. That shows the bars are dropped, but little about where the crop lies or which way up it is.

The cause is symmetry. The bars are 30 rows at the top and 30 at the bottom, since 240 - 210 is 30. If the saver measured the view from the bottom edge, as a bottom-up read-back could, it would take exactly the same rows. If it wrote the rows in reverse order, a uniformly red picture would look identical. The view also spans the full width, so a mistake in the left edge has little chance to show.

A view that is off centre in both directions removes that symmetry. I choose {40, 30, 241, 181}, which leaves bars of 40 on the left, 30 at the top, 79 on the right and 59 at the bottom. Its size is 201 x 151. The odd width is deliberate, because it is less forgiving than 320 if row lengths are rounded somewhere.

Each quarter of that view gets its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The test reads the four corner pixels of the decoded PNG, at indices 0, 200, 150 * 201 and the last one. A picture that is shifted outwards on any side picks up black from the bars, and a mirrored or flipped one swaps colours.

Take a saver that counts rows from the bottom as an example. With the present rectangle it starts at row 240 - 210 = 30, and both checked pixels are still red, so the test passes. With the new rectangle it starts at row 240 - 181 = 59 and ends at row 209. Row 209 lies in the black bottom bar, so the bottom-right check reads black where it expects white. A saver that merely reverses the rows fails as well, because index 0 is blue instead of red.

The second gap concerns names. The present test saves three times within the fixed second and compares the reported paths, which pins the sequence without a suffix, then (1), then (2). It does not show that an earlier file keeps its contents, nor what happens when a number is taken by something other than a screenshot. For the player, the contents matter more than the name.

The new test therefore saves a red view and remembers the bytes of that file. It then writes a small text file under the (1) name, clears the view to green and saves again. The expected path is (2), the first file must still hold the remembered bytes, and the text file must be intact. If the saver looked only at its own earlier files, or opened the first name again, one of these checks would fail.

After that, the test deletes the (1) file and saves once more, and expects (1) to be used. The comment on save_screenshot in the services header speaks of the next free name, so I read a freed number as free again. The saver probably tests names in order on each call and keeps no counter, which is consistent with that comment. The folder must then hold three files.

In the loop over formats, the row for format 9 expects a refusal and checks that no file called 240131_235959. exists. A partly written file under any other name would go unnoticed. Counting the regular files before and after each save closes that: the count grows by one for a saved case and by zero for a refused one. For saved cases I also compare the reported path with the expected name, since at present the loop checks only that such a file exists and holds the right kind of image.

The screenshot command has a similar gap. The present code sets CaptureFormat to 4, posts command 41006, and checks that uploads stays at 1 and that one file remains. I run the same steps for 2 and 9 too, which are not written formats either. Afterwards I set the format back to 3 and post the command again. Now uploads must be 2 and the folder must hold two files, so a refusal cannot leave the command stuck. That last save may fall in the same second as the first one, but it then only gets a numbered name, so the count holds either way.

The new tests need the same device, clock and file reading as the existing one. Copying that block twice would invite the copies to drift apart, so I move it into the fixture. The device helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing device ends the test before it touches a null pointer. All the assertions of the old setup remain.

The helper also clears the whole back buffer to black and sets CaptureFormat to 3, so each test begins with the same picture and format. The clock returns 2024-01-31 23:59:59 on every call, which makes the names predictable and forces the collisions that the naming test depends on. TearDown already replaces the clock and restores DrawingRectangle, so no further clean-up is needed.

I considered calling EncodeCapture directly with a hand-made pixel array, which would avoid the device. It would test the encoder, but the crop happens before encoding, and the crop is where the present test is weakest. Going through SaveScreenshot covers the read-back, the crop and the file together. I decode only PNG pixels for the corners, because JPEG is lossy and exact colours would not be a fair expectation there.

I leave out views that are empty or reach beyond the back buffer. Nothing I know of says what the saver should do with them, and a test would then invent a rule. What should be pinned down is the behaviour a player relies on: the right part of the screen the right way up, no overwritten picture, no debris from a refused format, and a command that works again afterwards. The program itself needs no change for this.

@@ -46,6 +46,40 @@
     };
   }
   std::filesystem::path Shots() { return root.path() / "documents" / "QuillfenWorks" / "brevane_1" / "ss"; }
+  std::string ShotBytes(const std::string& name) {
+    std::ifstream in(Shots() / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  bool DecodeShot(const std::string& name, std::vector<std::uint32_t>* pixels, sys::ImageInfo* info) {
+    const std::string bytes = ShotBytes(name);
+    return sys::DecodeImage(bytes.data(), bytes.size(), pixels, info);
+  }
+  std::size_t ShotCount() {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Shots())) files += entry.is_regular_file();
+    return files;
+  }
+  // The headless OpenGL device with a black back buffer of 320 x 240, PNG as
+  // the format and a clock that stands still.
+  void MakeCaptureDevice() {
+    sys::gfx::SelectBackend(sys::gfx::Backend::OpenGL);
+    ASSERT_TRUE(D3DApplication::Create(false));
+    D3DPRESENT_PARAMETERS p = testsupport::WindowedPresent(D3DFMT_D24S8);
+    p.BackBufferWidth = 320;
+    p.BackBufferHeight = 240;
+    ASSERT_EQ(g_d3dApp->QueryAdapter(0, D3DDEVTYPE_HAL), D3D_OK);
+    ASSERT_EQ(g_d3dApp->SetDevice(&p, D3DDEVTYPE_HAL), D3D_OK);
+    g_d3dApp->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    GetScreenshotEnvironment().local_time = [] {
+      sys::CalendarTime t;
+      t.year = 2024, t.month = 1, t.day = 31, t.hour = 23, t.minute = 59, t.second = 59;
+      return t;
+    };
+    CaptureFormat = 3;
+  }
+  void Fill(const RECT& area, D3DCOLOR colour) {
+    g_d3dApp->device->Clear(1, &area, D3DCLEAR_TARGET, colour, 1.0f, 0);
+  }
   DrawingRect saved_rect{};
 };
 
@@ -161,35 +195,18 @@
 }
 
 TEST_F(OverlayTest, ScreenshotNamesAndFormats) {
-  sys::gfx::SelectBackend(sys::gfx::Backend::OpenGL);
-  ASSERT_TRUE(D3DApplication::Create(false));
-  D3DPRESENT_PARAMETERS p = testsupport::WindowedPresent(D3DFMT_D24S8);
-  p.BackBufferWidth = 320;
-  p.BackBufferHeight = 240;
-  ASSERT_EQ(g_d3dApp->QueryAdapter(0, D3DDEVTYPE_HAL), D3D_OK);
-  ASSERT_EQ(g_d3dApp->SetDevice(&p, D3DDEVTYPE_HAL), D3D_OK);
-  IDirect3DDevice9Ex* device = g_d3dApp->device;
+  ASSERT_NO_FATAL_FAILURE(MakeCaptureDevice());
   // Letterbox bars of 30 pixels above and below a red view.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  const RECT view{0, 30, 320, 210};
-  device->Clear(1, &view, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+  Fill({0, 30, 320, 210}, 0xFFFF0000u);
   DrawingRectangle = {0, 30, 320, 210};
-  GetScreenshotEnvironment().local_time = [] {
-    sys::CalendarTime t;
-    t.year = 2024, t.month = 1, t.day = 31, t.hour = 23, t.minute = 59, t.second = 59;
-    return t;
-  };
-  CaptureFormat = 3;
   std::wstring path;
   for (const char* name : {"240131_235959.png", "240131_235959(1).png", "240131_235959(2).png"}) {
     ASSERT_TRUE(SaveScreenshot(&path));
     EXPECT_EQ(std::filesystem::path(path), Shots() / name);
   }
-  std::ifstream in(Shots() / "240131_235959.png", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::uint32_t> pixels;
   sys::ImageInfo info;
-  ASSERT_TRUE(sys::DecodeImage(bytes.data(), bytes.size(), &pixels, &info));
+  ASSERT_TRUE(DecodeShot("240131_235959.png", &pixels, &info));
   EXPECT_EQ(info.width, 320u);
   EXPECT_EQ(info.height, 180u) << "the bars are not saved";
   EXPECT_EQ(pixels.front() & 0xFFFFFFu, 0xFF0000u);
@@ -210,21 +227,67 @@
   for (const Case& c : cases) {
     CaptureFormat = c.format;
     path.clear();
+    const std::size_t before = ShotCount();
     EXPECT_EQ(SaveScreenshot(&path), c.saved) << c.format;
     EXPECT_EQ(std::filesystem::exists(Shots() / c.name), c.saved) << c.name;
+    EXPECT_EQ(ShotCount(), before + (c.saved ? 1 : 0)) << "a refused format leaves no file: " << c.format;
     if (!c.saved) {
       EXPECT_TRUE(path.empty());
       continue;
     }
-    std::ifstream f(Shots() / c.name, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::filesystem::path(path), Shots() / c.name);
+    const std::string data = ShotBytes(c.name);
     EXPECT_EQ(sys::DetectImageKind(data.data(), data.size()), c.kind) << c.name;
   }
   CaptureFormat = 3;
 }
 
+// Bars of a different size on each side and a colour in each quarter of the
+// view: the picture ends exactly at the view's edges and is the right way up.
+TEST_F(OverlayTest, ScreenshotOfAnOffCentreView) {
+  ASSERT_NO_FATAL_FAILURE(MakeCaptureDevice());
+  Fill({40, 30, 140, 105}, 0xFFFF0000u);
+  Fill({140, 30, 241, 105}, 0xFF00FF00u);
+  Fill({40, 105, 140, 181}, 0xFF0000FFu);
+  Fill({140, 105, 241, 181}, 0xFFFFFFFFu);
+  DrawingRectangle = {40, 30, 241, 181};
+  std::wstring path;
+  ASSERT_TRUE(SaveScreenshot(&path));
+  std::vector<std::uint32_t> pixels;
+  sys::ImageInfo info;
+  ASSERT_TRUE(DecodeShot("240131_235959.png", &pixels, &info));
+  EXPECT_EQ(info.width, 201u);
+  EXPECT_EQ(info.height, 151u);
+  ASSERT_EQ(pixels.size(), 201u * 151u);
+  EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFF0000u) << "top left";
+  EXPECT_EQ(pixels[200] & 0xFFFFFFu, 0x00FF00u) << "top right";
+  EXPECT_EQ(pixels[150 * 201] & 0xFFFFFFu, 0x0000FFu) << "bottom left";
+  EXPECT_EQ(pixels.back() & 0xFFFFFFu, 0xFFFFFFu) << "bottom right";
+}
+
+// A taken name is passed over, whatever the file holds, and a freed one is
+// used again.
+TEST_F(OverlayTest, ScreenshotKeepsExistingFiles) {
+  ASSERT_NO_FATAL_FAILURE(MakeCaptureDevice());
+  DrawingRectangle = {0, 0, 320, 240};
+  Fill({0, 0, 320, 240}, 0xFFFF0000u);
+  std::wstring path;
+  ASSERT_TRUE(SaveScreenshot(&path));
+  const std::string first = ShotBytes("240131_235959.png");
+  std::ofstream(Shots() / "240131_235959(1).png", std::ios::binary) << "not a picture";
+  Fill({0, 0, 320, 240}, 0xFF00FF00u);
+  ASSERT_TRUE(SaveScreenshot(&path));
+  EXPECT_EQ(std::filesystem::path(path), Shots() / "240131_235959(2).png");
+  EXPECT_TRUE(ShotBytes("240131_235959.png") == first) << "the first picture is unchanged";
+  EXPECT_EQ(ShotBytes("240131_235959(1).png"), "not a picture");
+  std::filesystem::remove(Shots() / "240131_235959(1).png");
+  ASSERT_TRUE(SaveScreenshot(&path));
+  EXPECT_EQ(std::filesystem::path(path), Shots() / "240131_235959(1).png");
+  EXPECT_EQ(ShotCount(), 3u);
+}
+
 // The screenshot command: a saved picture goes on to the upload; a failed
-// save (DDS, which the saver does not write) skips it.
+// save (DDS or an unknown format, which the saver does not write) skips it.
 TEST_F(OverlayTest, FailedSaveSkipsTheUpload) {
   class Parts : public ShellPartsService {
    public:
@@ -241,13 +304,19 @@
   sys::PostMessage(window, sys::WM_COMMAND, 41006, 0);
   Pump();
   EXPECT_EQ(shell.uploads, 1);
-  CaptureFormat = 4;
+  for (int format : {4, 2, 9}) {
+    CaptureFormat = format;
+    sys::PostMessage(window, sys::WM_COMMAND, 41006, 0);
+    Pump();
+    EXPECT_EQ(shell.uploads, 1) << format;
+    EXPECT_EQ(ShotCount(), 1u) << "no file in format " << format;
+  }
+  // The next good save is uploaded again.
+  CaptureFormat = 3;
   sys::PostMessage(window, sys::WM_COMMAND, 41006, 0);
   Pump();
-  EXPECT_EQ(shell.uploads, 1);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Shots())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1u) << "no .dds file";
+  EXPECT_EQ(shell.uploads, 2);
+  EXPECT_EQ(ShotCount(), 2u);
 }
 
 }  // namespace VARUNE_TEST_NS
